The rules that enable and disable the device menu's items are rows of ten bare digits, and two later lines overwrite part of each row. The code that refreshes the parameter copy caption also reaches its item by a bare number. To learn when an item is available, one has to count columns, and moving an entry in the device item table would silently give its state and caption to a neighbour. Make the availability of each device command readable by itself and tied to the command rather than to its place. For today's table, enabled states and captions must stay exactly as they are.

DeviceMenuMask picks one of five rows of ten integers and then turns the row into booleans. Each column stands for one entry of DeviceMenuItems, but nothing in the row says which. To find out when the read-all command is available, I have to know that it is entry 5, count to the sixth digit in five rows, and then check that no later line overwrites it.

The overwriting lines make this worse. Columns 8 and 9 hold zeros in the first three rows and ones in the last two, yet m[8] is then always set to 1 and m[9] to s.HasScript. Those ten digits have no effect, and a reader who stops at the rows gets the wrong rule for the report and script items. The comment above the two lines admits this, which suggests that the structure itself needs to change.

The deeper weakness is that the rules depend on position while the item table lives in a header and already gives each entry a tag. Clicks travel by tag, so a reordered table would still run the right actions. The enabled states would not follow, and neither would the caption refresh in ApplyDeviceMask, which addresses DeviceItem(6). The compiler would accept such a table without a word.

A concrete case shows the damage. Suppose the read-all and parameter copy entries, now at 5 and 6, trade places, and the state is connected, idle, one unit, AllUnitsFailed true. The present row still gives 0 at index 5 and 1 at index 6. Parameter copy is then greyed out although a unit exists, read-all is enabled although every unit failed, and the copy caption lands on the read-all item. With rules keyed by tag, index 5 yields true for parameter copy and index 6 yields false for read-all.

I split the work into two questions. The first is what condition the device is in, and the row selection already answers it: no connection, busy, no units, all units failed, or ready. I give those five cases names in TDevicePhase and let DevicePhase return the first match in the same order. The second question is whether a given entry is enabled in that phase, and DeviceItemEnabled answers it with a switch over the tag.

The order of the tests matters and must survive. A disconnected device counts as offline even if Running is still set, because the connection is tested first. AnyUnitBusy counts only when UnitCount is above zero, so a connected device without units and with a stale busy flag is still in the no-units case and keeps its address scan available. DevicePhase keeps both properties.

Reading the columns downwards gives short rules. Delete and add unit are enabled only offline. The address scan is enabled in the three connected, idle phases. The auto scan needs the offline phase and SerialPort. Read-all needs the ready phase. Parameter copy depends on the unit count alone, the report is always enabled, and the script item follows HasScript.

The separators need some care. They occupy indexes 2 and 7, and the mask has a value for them as well: index 2 is always 0, while index 7 is 1 in the last two rows. A disabled separator probably makes no difference to the user, but DeviceMenuMask returns the whole array and I want it identical. So a separator gets its own rule, which recognises the one directly above the report item by the tag of the next entry and enables it when the device is idle and has units. That avoids bringing a fixed index back in.

I considered keeping the rows and giving the columns names through an enum of positions. That would make m[8] readable, but the enum would be a second copy of the table's order and would have to be kept in step by hand. A table of rules per tag, with a set of phases for each, is another option. However, SerialPort, HasScript and the unit count do not fit a set of phases, so it would need extra columns for three entries. A switch states all of them plainly. I leave out a default label so that a compiler with switch warnings enabled can point at a new tag without a rule; such an item stays disabled until it gets one.

For the caption I need the position of the parameter copy entry. Searching the menu's actions at run time would mean a null check and care with separators, whose empty data converts to 0, which is also the add-unit tag. The item tables are constexpr, so a small IndexOfTag can find the index during compilation, and a static_assert refuses a table without that entry. ApplyDeviceMask then uses ParamCopyIndex in place of 6, and its text check stays as it is.

Two inputs confirm that today's results hold. Connected with one unit and all other fields at their defaults selects the last row now, which gives 0,0,0,1,0,1,1,1,1,0 once the last two columns are overwritten. Under the new rules the phase is Ready, and the same ten values come out. Disconnected with SerialPort, two units and HasScript gives 1,1,0,0,1,0,1,0,1,1 now, and the Offline phase with the new rules gives that sequence too.

Callers are unaffected. The signature of DeviceMenuMask and the array's meaning, one flag per table entry in table order, do not change. The existing tests address items by position, for example expecting item 5 enabled for a connected device with one unit and item 6 to take the copied caption, and both still follow from the current table. The comment at the top of the file remains correct about positions, but it should also say that the device menu's rules go by tag.

Tests should pin the full ten-value mask for each of the five phases, separators included, since that is where a rewrite could drift. Two overlaps deserve their own cases: Running set without a connection, and AnyUnitBusy set with UnitCount at zero. Looking up the expected index by tag in DeviceMenuItems, rather than writing a number, would keep such tests valid if the table is ever reordered.

@@ -1,7 +1,8 @@
 /*
  * Builds the device and unit popup menus from static item tables and keeps their enabled states
  * and captions current. An action's position in its menu equals its index in the table, and masks
- * and captions both rely on that. Clicks reach the owner as the item's tag through the two
+ * and captions both rely on that. The rules behind the device mask go by tag, so they follow an
+ * item that moves in the table. Clicks reach the owner as the item's tag through the two
  * callbacks given to the constructor.
  */
 #include "ClsNodeMenus.h"
@@ -11,29 +12,63 @@
 
 using namespace NodeHub;
 
-// The cases are tested in order and the first match wins: no connection, then busy, then no units,
-// then all units failed. Busy units count only when there are units. The last two cases differ in
-// item 5 alone.
+namespace {
+
+// The condition of the device as far as its menu is concerned.
+enum class TDevicePhase { Offline, Busy, NoUnits, AllFailed, Ready };
+
+// The cases are tested in order and the first match wins. Busy units count only when there are
+// units.
+TDevicePhase DevicePhase(const TDeviceMenuState& s) {
+    const bool units = s.UnitCount > 0;
+    if (!s.Connected)
+        return TDevicePhase::Offline;
+    if (s.Running || s.DeviceReadAll || (units && s.AnyUnitBusy))
+        return TDevicePhase::Busy;
+    if (!units)
+        return TDevicePhase::NoUnits;
+    return s.AllUnitsFailed ? TDevicePhase::AllFailed : TDevicePhase::Ready;
+}
+
+// Whether the entry at this index of the device table is enabled. The switch has no default label,
+// so that the compiler can warn about a tag without a rule.
+bool DeviceItemEnabled(int index, TDevicePhase phase, const TDeviceMenuState& s) {
+    const bool idle = phase != TDevicePhase::Offline && phase != TDevicePhase::Busy;
+    const bool units = s.UnitCount > 0;
+    const int tag = DeviceMenuItems[index].Tag;
+    if (tag < 0) {
+        // Separators have a flag too; only the one above the report item is ever enabled.
+        const int next = index + 1 < DeviceMenuCount ? DeviceMenuItems[index + 1].Tag : -1;
+        return next == dtReport && idle && units;
+    }
+    switch (static_cast<TDeviceTag>(tag)) {
+    case dtAddUnit:
+    case dtDelete:
+        return phase == TDevicePhase::Offline;
+    case dtUnitScan:
+        return idle;
+    case dtAutoScan:
+        return phase == TDevicePhase::Offline && s.SerialPort;
+    case dtReadAll:
+        return phase == TDevicePhase::Ready;
+    case dtParamCopy:
+        return units;
+    case dtReport:
+        return true;
+    case dtScript:
+        return s.HasScript;
+    }
+    return false;
+}
+
+} // namespace
+
+// One flag per entry of the device table, in table order.
 std::array<bool, DeviceMenuCount> DeviceMenuMask(const TDeviceMenuState& s) {
-    const bool u = s.UnitCount > 0;
-    std::array<int, DeviceMenuCount> m{};
-    if (!s.Connected)
-        m = {1, 1, 0, 0, s.SerialPort, 0, u, 0, 0, 0};
-    else if (s.Running || s.DeviceReadAll || (u && s.AnyUnitBusy))
-        m = {0, 0, 0, 0, 0, 0, u, 0, 0, 0};
-    else if (!u)
-        m = {0, 0, 0, 1, 0, 0, u, 0, 0, 0};
-    else if (s.AllUnitsFailed)
-        m = {0, 0, 0, 1, 0, 0, u, 1, 1, 1};
-    else
-        m = {0, 0, 0, 1, 0, 1, u, 1, 1, 1};
-    // Items 8 and 9 do not depend on the case: these lines override whatever the tables above put
-    // there.
-    m[8] = 1;
-    m[9] = s.HasScript;
+    const TDevicePhase phase = DevicePhase(s);
     std::array<bool, DeviceMenuCount> result{};
     for (int i = 0; i < DeviceMenuCount; ++i)
-        result[i] = m[i] != 0;
+        result[i] = DeviceItemEnabled(i, phase, s);
     return result;
 }
 
@@ -64,6 +99,18 @@
     }
     return menu;
 }
+
+// The table index of the item with this tag, or -1.
+template <size_t N>
+constexpr int IndexOfTag(const TMenuItemDef (&items)[N], int tag) {
+    for (size_t i = 0; i < N; ++i)
+        if (items[i].Tag == tag)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int ParamCopyIndex = IndexOfTag(DeviceMenuItems, dtParamCopy);
+static_assert(ParamCopyIndex >= 0, "the device menu needs a parameter copy item");
 
 QAction* ItemAt(QMenu* menu, int index) {
     const QList<QAction*> actions = menu->actions();
@@ -103,7 +150,7 @@
     for (int i = 0; i < DeviceMenuCount; ++i)
         DeviceItem(i)->setEnabled(mask[i]);
     if (texts.count > TextParamCopyCaption && !texts[TextParamCopyCaption].empty())
-        DeviceItem(6)->setText(QString::fromStdString(texts[TextParamCopyCaption]));
+        DeviceItem(ParamCopyIndex)->setText(QString::fromStdString(texts[TextParamCopyCaption]));
 }
 
 void TNodeMenus::SetCaptions(const TTList<std::string>& texts) {
